The randomised cycle cache test checks its three lookups almost entirely on pairs that are absent. Keys are drawn from a far larger space than the model ever fills, so a mode that lost present entries could pass most of the lookup steps. The lookups should regularly ask for pairs the model holds, and the test should fail if a run makes too few such lookups of any kind. When the cached or the disk lookup reports a match, the cluster it returns should be checked. An undecided cached answer for a present pair should be confirmed on disk.

Each step draws a key out of 7200 and one of three clusters, which gives 21600 possible pairs, and then draws an action. Whether the pair is present is read from the model afterwards. For an insert that is right, because an insert needs an absent pair. For a lookup it means the present side of each check runs only when the draw happens to land on a pair in the model.

That is rare. Inserts stop once the model holds 450 pairs, so at the very best about 2% of the draws are present. In practice the model stays much smaller: five draws in 24 insert and four delete, so it grows by about one pair in 24 steps and ends near a hundred after 2500 steps. With a hundred pairs, fewer than one lookup in 200 asks for something that is there. The checks are correct, but they mostly confirm that absent things are absent.

The cause is the draw, so that is where I make the change. For draws 9 to 17, which are the lookups, I replace the random pair half of the time with a pair from the model. The other half stays random, so absent pairs are still covered well. Shrinking the key space would also raise the hit rate, but it would change what the inserts and deletes do, make keys with several clusters far more common and still leave the rate dependent on the size of the model. Choosing from the model affects only the lookup steps directly.

The match callback's state is built from the cluster before the action is known, so the redraw has to set `only.clusters` as well as `key` and `cluster`. If it did not, the lookup would accept the old cluster while the checks expected the new one. `present` is computed after the redraw, so it describes the pair that is really looked up. An empty model offers nothing to choose from, so the redraw is skipped and the random pair is used.

Hybrid mode needs care. The cached check already allows it to answer 1, known absent, for a present pair whose key is in `deleted_keys`. The full lookup has no such allowance: it expects 1 for every present pair. I don't want to force pairs into a case where the two rules might disagree, and I won't loosen the stricter one. So in hybrid mode a chosen pair whose key was once deleted is passed over, and the step keeps its random pair. The other modes take any pair from the model.

Take a step with `what` equal to 10 while the model holds a hundred pairs, one of them key 0x300000005 with cluster 2. Today the step looks up whatever pair was drawn, most likely an absent one, and the expected answers are 0 and 0. With the redraw, half of such steps take a pair from the model. If it is this one, `only` accepts cluster 2, and the existing assertions demand a result of 1 and a `found` of 2. An entry that had lost the pair would fail there.

More hits also make a gap in the other two lookups matter. The full lookup compares `found` with the cluster, but the cached and disk branches finish without looking at it. The callback accepts exactly one cluster, so any reported match must return that cluster. I assert this when the cached lookup answers 0 and when the disk lookup answers 1. I leave `found` alone when there is no match, because the interface does not promise a value for it there.

The cached lookup can also answer 2, which its interface describes as undecided, ask the disk. For a present pair that is only acceptable if the disk then has it. Suppose the entry is in hybrid mode and the cached lookup answers 2 for the pair above. Today the step ends there. I follow it at once with the disk lookup for the same key and require a result of 1 and cluster 2. In disk mode the same follow-up covers each present pair. I limit it to present pairs, since that is the side this work is about.

Finally, the hit rate itself should be pinned, or a later change to the draws could quietly bring the problem back. I count lookups of present pairs separately for the full, cached and disk kinds. Their shares are four, three and two draws in 24, so half of 2500 steps' worth gives roughly 208, 156 and 104 hits, slightly fewer where the redraw is skipped. A floor of 40 for each kind sits far below those figures and well above what unaided random draws would reach.

The extra draws shift the random sequence, so a given step number no longer means the same action as before. Runs stay repeatable, because the redraw uses the same generator and no other source of randomness. The follow-up disk lookup changes no entries, so the model needs no update for it.

@@ -49,6 +49,8 @@
         // time, deleted or not, since a hybrid disk lookup may still find an old one.
         std::set<std::pair<uint64_t, uint32_t>> model, ever;
         std::set<uint64_t> deleted_keys;
+        // Lookups of each kind that asked for a pair the model held at the time.
+        uint32_t full_of_present = 0, cached_of_present = 0, disk_of_present = 0;
         for (int step = 0; step < 2500; ++step) {
             // A number below 150 goes in the upper half and one below 48 in the lower: 3 and 5
             // give 0x300000005. That is 7200 keys, each with three possible clusters.
@@ -61,6 +63,19 @@
             // they fall through to a delete. Draws 5 to 8 delete, or look up if the model is
             // empty. Draws 22 and 23 do nothing but the count check.
             uint32_t what = static_cast<uint32_t>(random() % 24);
+            // Draws 9 to 17 look up. A random pair is hardly ever present, so half of these take
+            // a pair of the model instead. In hybrid mode a present pair whose key was once
+            // deleted may be answered as absent from the cached part; such a pair is passed over
+            // and the random one stays.
+            if (what >= 9 && what < 18 && !model.empty() && random() % 2 == 0) {
+                auto it = model.begin();
+                std::advance(it, random() % model.size());
+                if (e->mode != VD_CACHE_MODE_HYBRID || deleted_keys.count(it->first) == 0) {
+                    key = it->first;
+                    cluster = it->second;
+                    only.clusters = {cluster};
+                }
+            }
             bool present = model.count({key, cluster}) != 0;
             if (what < 5 && !present && model.size() < 450) {
                 if (what < 2) {
@@ -88,6 +103,7 @@
             } else if (what < 13) {
                 ASSERT_ZR_OK(vd_cycle_cache_lookup(e, &x, nullptr, nullptr, key, accepting::match,
                                                    &only, &result, &found, &place, &bucket));
+                full_of_present += present ? 1 : 0;
                 ASSERT_EQ(result, present ? 1u : 0u) << step;
                 ASSERT_EQ(found, present ? cluster : 0u);
             } else if (what < 16) {
@@ -105,6 +121,18 @@
                                  deleted_keys.count(key) != 0))
                         << step << " result " << result;
                 }
+                cached_of_present += present ? 1 : 0;
+                if (result == 0) {
+                    // Only one cluster is accepted, so a match can name no other.
+                    ASSERT_EQ(found, cluster) << step;
+                } else if (result == 2 && present) {
+                    // Undecided sends the caller to the disk, which must then hold the pair.
+                    ASSERT_ZR_OK(vd_cycle_cache_lookup_disk(e, &x, nullptr, nullptr, key,
+                                                            accepting::match, &only, &result,
+                                                            &found, &place, &bucket));
+                    ASSERT_EQ(result, 1u) << step << " mode " << e->mode;
+                    ASSERT_EQ(found, cluster) << step;
+                }
             } else if (what < 18) {
                 ASSERT_ZR_OK(vd_cycle_cache_lookup_disk(e, &x, nullptr, nullptr, key,
                                                         accepting::match, &only, &result, &found,
@@ -118,6 +146,11 @@
                     ASSERT_TRUE(result == 0 || ever.count({key, cluster}) != 0);
                 } else {
                     ASSERT_EQ(result, 0u);
+                }
+                disk_of_present += present ? 1 : 0;
+                // A match names the accepted cluster, even when the pair was deleted since.
+                if (result == 1) {
+                    ASSERT_EQ(found, cluster) << step;
                 }
             } else if (what < 20) {
                 vd_cycle_t *out = nullptr;
@@ -139,6 +172,11 @@
             // are held at that moment.
             ASSERT_EQ(e->entry_count, model.size()) << step << " mode " << e->mode;
         }
+        // The checks above say little unless present pairs were really asked for. About 200, 150
+        // and 100 such lookups are expected; far fewer means that the draws have gone wrong.
+        EXPECT_GE(full_of_present, 40u);
+        EXPECT_GE(cached_of_present, 40u);
+        EXPECT_GE(disk_of_present, 40u);
         // Saved, then reloaded in every other mode: the same entries.
         ASSERT_ZR_OK(vd_cycle_cache_roll_out(e, &x, spare.get()));
         vd_cycle_cache_entry_destroy(e);
